The counted loop adds to and compares a Variant on every step, so it is the hot path that performance work will target. The tests do not yet pin what such work could break. Nothing runs the loop itself or checks its pass count and final counter, comparisons between 16-bit and 32-bit integers are unchecked, and nothing holds Variant to the 8 trivially copyable bytes that let it travel in registers. Please cover these, along with additions of a negative step around the 16-bit limit, so that the loop can be made faster safely. Runtime behaviour must stay as it is.

The hot path here is `form::RunEmptyLoop`: it sets the counter to the start value, and while the counter has not passed the end it adds the step and compares again. Any cost in `Add` or in the comparison is paid once per step. The implementation is not in this test file, so what I can do for performance here is fix the contract that a faster loop has to keep. A speedup that miscounts or changes the counter's kind should fail a test straight away.

The first property is the layout. Variant is documented as 8 bytes so that it travels in registers, but that is only a comment. One wider payload member or a user-written copy constructor would quietly push the value through memory on every call, and every result would still be correct. I want a compile-time check for this, because a timing test would be noisy and would depend on the machine. `sizeof(Variant) == 8` covers the size, and `std::is_trivially_copyable_v<Variant>` covers the other condition that common calling conventions set for passing a class in registers. The second check needs `<type_traits>`.

The second property is the kind that an addition produces. The last row of the arithmetic table adds an integer to a single, and the rows just above it deal with `Mod`. A loop that counts down adds a negative step, so I want both sides of the lower 16-bit limit: -32767 plus -1 is still the 16-bit value -32768, while -32768 plus -1 has to become the 32-bit value -32769. A 32-bit counter of 32768 stepping down to 32767 must stay 32-bit, although the value would fit in 16 bits again. A fast path that picks the result kind from the value alone would get that case wrong.

I also add the largest sum that still fits, 2147483646 plus 1, because an overflow check that is one too strict would reject it. The single-precision row uses 0.75 plus 0.25. Both operands and the sum are exact in a float, so a bitwise comparison with `Identical` is fair.

The third property is comparison across integer kinds. The obvious shortcut in a comparison is to look at the payload without checking the kinds, and it goes wrong in a specific way. The 32-bit value 65536 has the same low 16 bits as 0, and 65535 has the same low 16 bits as the 16-bit value -1. If a shortcut compared only those bits, `TestEq(L(65536), I(0))` would return true, whereas comparing by value gives false. I pair these cases with ordering checks around 32767 and 32768, and with negative operands, where an unsigned comparison would give the opposite answer.

The loop itself gets a table of its own instead of more arithmetic rows, since a loop has two results to check: how many times the body ran and what the counter holds afterwards. Take a start of 32766, an end of 32767 and a step of 1. The body runs for 32766 and for 32767, and then the counter has to move past the end, which gives the 32-bit value 32768 after 2 passes. A loop kept entirely in 16-bit arithmetic would wrap to -32768 at that point and carry on. With the present tests that mistake raises no failure from a loop; with the new row it keeps the test from ever finishing.

The other loop rows cover the remaining shapes. The end is inclusive, so 1 to 10 gives 10 passes and leaves 11. A start beyond the end gives 0 passes and leaves the counter at the start value. A step of 3 from 0 to 10 jumps over the end after 4 passes and leaves 12. Counting down from 3 to 1 gives 3 passes and leaves 0. One row begins in 16 bits and has a 32-bit end, so the counter widens while the loop is still running. The single-precision row steps by 0.25, which is exact, so its 5 passes do not depend on rounding.

Every row starts with the counter holding 99, which shows that the old value plays no part. One separate test passes the counter itself as the end. Today `RunEmptyLoop` takes the end by value, so an old counter of 3 gives 3 passes and leaves 4. Someone tuning the call might switch that parameter to a const reference. The end would then change together with the counter, and an ascending loop would never pass it until the addition overflowed.

I leave a step of 0 out on purpose: a counter that starts within the end would never pass it, so the test would hang instead of failing. I also do not set a time limit anywhere, because the result would depend on the build type and the load on the machine.

All the expected values follow from the documented rules for widening, comparison and the loop, so the program as it stands should satisfy them. The existing checks keep their expectations. The new loop cases follow the existing pattern of a named case struct, a `PrintTo` overload and a generated test name, so a failure names the shape of loop that broke. The failure message also prints the counter's kind and `long_value()`, which is most useful when the wrong kind came back.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/runtime_error.h"
 #include "platform/variant.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using form::Variant;
+
+// The counted loop passes variants on every step. They travel in registers only while they are this
+// small and can be copied as plain bytes.
+static_assert(sizeof(Variant) == 8);
+static_assert(std::is_trivially_copyable_v<Variant>);
 
 // Shorthands that build 16-bit, 32-bit and single-precision variants, so each table row shows the
 // kind of every operand and result.
@@ -40,6 +46,12 @@
     {"ModWithLongIsLong", form::Mod, L(35), I(18), L(17)},
     {"ModRoundsSingleHalfToEven", form::Mod, S(2.5F), I(18), L(2)},
     {"SingleSumStaysSingle", form::Add, S(0.5F), I(1), S(1.5F)},
+    // Additions that a counted loop's step makes next to the limits of a kind.
+    {"NegativeStepToLowest16BitValue", form::Add, I(-32767), I(-1), I(-32768)},
+    {"NegativeStepPast16BitsWidens", form::Add, I(-32768), I(-1), L(-32769)},
+    {"LongSteppingBackInto16BitsStaysLong", form::Add, L(32768), I(-1), L(32767)},
+    {"SumUpToLargestLong", form::Add, L(2147483646), I(1), L(2147483647)},
+    {"SingleStepStaysSingle", form::Add, S(0.75F), S(0.25F), S(1.0F)},
 };
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -73,6 +85,18 @@
   EXPECT_FALSE(form::IsTrue(Variant()));
 }
 
+// A loop's counter and end may differ in kind, and their values decide, not their stored bits: 65536
+// shares its low 16 bits with 0, and 65535 shares them with -1.
+TEST(Comparisons, IntegerKindsCompareByValue) {
+  EXPECT_TRUE(form::TestEq(I(7), L(7)));
+  EXPECT_FALSE(form::TestEq(L(65536), I(0)));
+  EXPECT_TRUE(form::TestNe(I(-1), L(65535)));
+  EXPECT_FALSE(form::TestGe(I(32767), L(32768)));
+  EXPECT_TRUE(form::TestGe(L(32768), I(32767)));
+  EXPECT_TRUE(form::TestGe(I(0), L(-1)));
+  EXPECT_FALSE(form::TestGe(I(-1), I(0)));
+}
+
 // No tolerance applies. The float just below 3 is not >= 3, and the one just above is not equal to
 // 3. 13.671875 is 13 + 43/64, so it is exact in a float.
 TEST(Comparisons, SinglesCompareExactly) {
@@ -81,6 +105,47 @@
   EXPECT_TRUE(form::TestGe(S(3.0F), S(3.0F)));
   EXPECT_FALSE(form::TestEq(S(std::nextafter(3.0F, 4.0F)), I(3)));
   EXPECT_TRUE(form::TestEq(S(13.671875F), S(13.671875F)));
+}
+
+// One row of the loop table: the empty body must run passes times, and the counter must end up
+// matching counter in kind as well as in value.
+struct LoopCase {
+  const char* name;
+  Variant start, end, step;
+  std::uint64_t passes;
+  Variant counter;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+const LoopCase kLoops[] = {
+    {"EndIsInclusive", I(1), I(10), I(1), 10, I(11)},
+    {"StartPastEndNeverRuns", I(1), I(0), I(1), 0, I(1)},
+    {"StepJumpsOverEnd", I(0), I(10), I(3), 4, I(12)},
+    {"NegativeStepCountsDown", I(3), I(1), I(-1), 3, I(0)},
+    {"WidensToPassLargest16BitEnd", I(32766), I(32767), I(1), 2, L(32768)},
+    {"WidensOnTheWayToLongEnd", I(32766), L(32769), I(1), 4, L(32770)},
+    {"SingleCounter", S(0.0F), S(1.0F), S(0.25F), 5, S(1.25F)},
+};
+
+class CountedLoop : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(CountedLoop, PassesAndFinalCounter) {
+  const LoopCase& c = GetParam();
+  Variant counter = I(99);  // the old value must play no part
+  EXPECT_EQ(form::RunEmptyLoop(counter, c.start, c.end, c.step), c.passes);
+  EXPECT_TRUE(Identical(counter, c.counter))
+      << "kind " << static_cast<int>(counter.kind()) << ", long " << counter.long_value();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CountedLoop, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+// The end is the counter's value from before the loop, and must not move along with the counter.
+TEST(CountedLoop, EndIsTakenOnce) {
+  Variant counter = I(3);
+  EXPECT_EQ(form::RunEmptyLoop(counter, I(1), counter, I(1)), 3U);
+  EXPECT_TRUE(Identical(counter, I(4)));
 }
 
 // Codes from -32768 to -1 map to code + 65536. So -1 gives 0xFFFF, and -213 gives 65323 = 0xFF2B,
